DrawEdge reports success even when painting the edge fails, for example on a device context that is no longer valid, so a caller cannot tell that its edge is missing. It should return FALSE when a fill fails, and still hand back the adjusted rectangle under BF_ADJUST.

Everything DrawEdge paints goes through fill, which calls FillRect and drops its result. Neither fill nor draw_line returns anything, so DrawEdge has nothing to look at when it reaches its final return TRUE. The result therefore says only that the code ran to the end, not that an edge was painted. FillRect probably returns zero on failure, as in Win32, and its declaration in this layer is worth checking before I rely on that.

The obvious fix is to make fill and draw_line return bool and combine the results at each call. That touches every side in draw_line, and one forgotten result would bring the same fault back. I prefer to pass a small record that holds the HDC together with a success flag. fill clears the flag when FillRect fails, nothing sets it again, and DrawEdge reads it once at the end. The side-by-side calls in draw_line keep their form, because their dc argument simply becomes that record.

A failed fill does not stop the later ones, so whatever can be painted still is, as happens today. The BF_ADJUST store also stays unconditional: the frame control code passes BF_ADJUST and ignores the result, so withholding the rectangle would shift its layout after a failure. An empty rectangle is not a failure. fill skips it without calling FillRect, and the flag stays true. I set no last error in DrawEdge, since FillRect is in a better position to say why it failed.

Take a non-null but stale HDC, the rectangle {0, 0, 10, 10}, EDGE_RAISED and BF_RECT. If FillRect returns zero for that handle, DrawEdge returns TRUE at present and will return FALSE. With a valid HDC and the rectangle {5, 5, 5, 5}, draw_line returns at once and the result is TRUE before and after. A test should pin both cases, and should also check that BF_ADJUST on the stale HDC gives the same rectangle as on a valid one.

@@ -36,14 +36,22 @@
     return LineColours{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-void fill(HDC dc, RECT r, int colour_index) {
-    if (r.left < r.right && r.top < r.bottom)
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(INT_PTR(colour_index + 1)));
+// The device context of one edge, and whether every fill on it so far has worked.
+struct TrackedDC {
+    HDC handle;
+    bool ok = true;
+};
+
+// A failed fill is noted in dc and does not stop the later ones; an empty r is no failure.
+void fill(TrackedDC& dc, RECT r, int colour_index) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (!FillRect(dc.handle, &r, reinterpret_cast<HBRUSH>(INT_PTR(colour_index + 1))))
+        dc.ok = false;
 }
 
 // One line on the flagged sides of r, then r shrunk past it on those sides. The top and left
 // stop a pixel short of the far corners, which belong to the bottom and right sides.
-void draw_line(HDC dc, RECT& r, const LineColours& c, UINT sides) {
+void draw_line(TrackedDC& dc, RECT& r, const LineColours& c, UINT sides) {
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (sides & BF_TOP) fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, c.top_left);
     if (sides & BF_LEFT) fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, c.top_left);
@@ -71,11 +79,13 @@
     }
     RECT r = *rect;
     UINT sides = flags & BF_RECT;
-    if (auto outer = outer_colours(edge, flags)) draw_line(hdc, r, *outer, sides);
-    if (auto inner = inner_colours(edge, flags)) draw_line(hdc, r, *inner, sides);
-    if (flags & BF_MIDDLE) fill(hdc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    TrackedDC dc{hdc};
+    if (auto outer = outer_colours(edge, flags)) draw_line(dc, r, *outer, sides);
+    if (auto inner = inner_colours(edge, flags)) draw_line(dc, r, *inner, sides);
+    if (flags & BF_MIDDLE) fill(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    // Stored after a failed fill too: callers lay out the inside by it.
     if (flags & BF_ADJUST) *rect = r;
-    return TRUE;
+    return dc.ok ? TRUE : FALSE;
 }
 
 } // extern "C"
